The tests for the transfer, loan and repayment bills expect a save either to succeed or to be refused. They do not cover a save that the database engine fails partway. A bill promises to write nothing in that case and to keep the user's rows, mode, loaded day and record filter, so that the user can simply save again. Please cover this for transfers, for loans in both directions and for repayments, in a new bill and in a reloaded one. Also check that contact balances at edition level 2 stay put. A regression here would lose or double ledger entries.

The bills share one save skeleton, and its header states what a failure must look like. The result is `Failed`, the message carries the engine's text, nothing is written, and the buffer, mode, loaded day and record filter stay as they were. The checks I am touching do not exercise that promise. In `contactsAtLevelTwo`, for example, the loan and the repayment are each typed and then saved once with `SaveResult::Saved` expected. The opening comment of the test also speaks only of saving with the ledger checked.

The reloaded bill is where this matters most. A save in modify mode takes the loaded day back first and then writes the rows again, all in one transaction. If the engine fails between those two steps and the rollback is incomplete, the old entries are gone and the new ones never arrive. If a balance has moved outside the transaction, the retry moves it twice. Neither fault shows up in a save that goes through.

So I need a failure that strikes at the writing of entries and not merely somewhere in the save. `Connection` offers `failStatementAfter`, which fails the k-th statement from now. That is handy, but k would have to match the number of statements each bill runs before it inserts. A harmless extra query would silently move the fault to another step, and the test would still pass while checking something else.

A temporary trigger on `consume_record` ties the fault to the insert itself. The writer contract says that writers insert their entries, and that a loan which keeps its id is inserted again after the take-back has deleted it. One trigger therefore serves all three bills in both modes. It is created just before `save()` and dropped just after, so the retry meets a healthy database.

The trigger body could use `raise(abort, ...)`, but SQLite reports that as a constraint failure. The save skeleton treats an amount outside the range as a refusal with its own message, and I would rather not depend on how it tells the two apart. A body that deletes from a table that does not exist gives a plain engine error instead. SQLite accepts such a trigger when it is created and complains only when an insert needs it. The error names `missing_entries`, so the test can look for that name in the message shown to the user.

The common part belongs in one helper, `checkFailedSave`, beside the other helpers in the anonymous namespace. It is a template over the bill type. It takes the `TestEnv` as well, because it needs both the connection and the messages. It records the state, makes the save fail, and compares everything the contract mentions. The individual tests then add only what is particular to their kind.

The helper first posts a row that is still being edited. The save stores that row anyway, so posting it beforehand means that the comparison of the buffer starts from settled rows. `rowsOf` turns every field of every row into text, hidden ids included. An entry id written into the buffer by a save that was rolled back would therefore be noticed. The helper also asks for `hasUnsavedRows()` afterwards, because a bill that considered its rows saved would let the user close it without a question.

For the database side I use `snapshot`, which covers the rows of all tables and the number of temporary objects. Both snapshots are taken while the trigger is absent, so the trigger cannot disturb the comparison. This is stronger than counting entries, since it also catches a moved account balance or a changed contact.

The transfer test follows one amount through. A transfer of 70 from the card to the cash account is typed and the save fails. `count(c, "BCK")` must then be 0. The retry must leave 2 records, 70 on the cash account and -70 on the card. One pair counts as two entries because each transfer has an out leg and an in leg.

The same transfer is then opened by one of its legs through `openForEntry`, because that is how a bill comes to have a record filter. The test checks that the filter is not empty before the save fails, otherwise comparing it afterwards would prove little. With 90 typed over the 70, the failed save must leave the cash account at 70 and the retry must bring it to 90. A result of 160 would mean that the old pair had never been taken back.

Loans run as a data-driven test with the `JRH` and `JCH` prefixes, since the two directions move different balances. I avoid stating a sign for each direction. The test checks the number of entries, reloads the day to see the amount of 650 replace 500, and lets `VERIFY_LEDGER` judge the balances. One entry after the second save shows that the reloaded loan is replaced and not duplicated.

A repayment moves something besides its own entry, namely the rest of the loan. The test lends 300 and types a repayment of 100. After the failed save `Rye` must still be -300, and after the retry -200. The reloaded repayment is lowered to 60, so a failure must leave -200 and the retry must give -240. I lower the amount instead of raising it because the limit on a typed amount in a reloaded repayment is not what this test is about.

The contact balances fit into `contactsAtLevelTwo`, which already has the edition scope and a contact starting at zero. At present the 800 loan is saved once and `ysye` is read as 800, then the 300 repayment is saved once and it is read as 500. With a failed save before each of them, `ysye` must first read zero and later still 800. The existing expectations of 800 and 500 then also prove that the retry counts each amount exactly once.

Nothing in the program has to change for this, and no existing check is loosened. The one assumption I rely on beyond the contract is that a failing insert reaches the save as a `DbError` like any other engine error, which is what the binding promises. The opening comment should mention failed saves too, so that a reader knows where this behaviour is pinned down.

@@ -2,7 +2,8 @@
 // the row checks with their messages and focus, loading a day (the in leg
 // of each transfer, open loans only, a day's repayments), choosing loans
 // into a repayment bill, saving through the bills with the ledger checked,
-// and the contact balances at edition level 2.
+// saves that the engine fails (nothing written, the bill kept for another
+// try), and the contact balances at edition level 2.
 #include "ledgerfixture.h"
 #include "loanbill.h"
 #include "stringtable.h"
@@ -71,6 +72,48 @@
 {
     return int(c.scalar(QStringLiteral("select count(*) from consume_record where RecordId like '%1%'")
                             .arg(QLatin1String(prefix))).toLongLong());
+}
+
+// Every field of every row as text, hidden ids included, to compare the buffer before and after a
+// save.
+template <class B> QString rowsOf(const B &b)
+{
+    const RecordBuffer &rows = b.buffer();
+    QString out;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (const FieldDef &f : rows.fields())
+            out += rows.text(row, f.name) + QLatin1Char('|');
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Saves while the engine fails every insert into consume_record: the save reports the failure,
+// nothing is written and the bill stays as it was. The bill must hold unsaved work.
+template <class B> void checkFailedSave(TestEnv &env, B &b)
+{
+    // The row being typed is stored first, so the rows are settled before they are compared.
+    if (b.buffer().isEditing())
+        QVERIFY(b.buffer().post());
+    const QString rows = rowsOf(b);
+    const auto mode = b.mode();
+    const QDate loadedDay = b.loadedDay();
+    const QString filter = b.recordFilter();
+    const QString before = snapshot(env.conn());
+    // The trigger needs a table that does not exist, which is a plain engine error and no
+    // constraint. It is gone again before anything is checked.
+    env.conn().exec(QStringLiteral("create temp trigger fail_entries before insert on consume_record"
+                                   " begin delete from missing_entries; end"));
+    const auto result = b.save();
+    env.conn().exec(QStringLiteral("drop trigger fail_entries"));
+    QCOMPARE(result, DayBill::SaveResult::Failed);
+    QVERIFY(env.msgs().lastText().contains(QStringLiteral("missing_entries")));
+    QCOMPARE(snapshot(env.conn()), before);
+    QCOMPARE(rowsOf(b), rows);
+    QCOMPARE(b.mode(), mode);
+    QCOMPARE(b.loadedDay(), loadedDay);
+    QCOMPARE(b.recordFilter(), filter);
+    QVERIFY(b.hasUnsavedRows());
 }
 } // namespace
 
@@ -218,6 +261,38 @@
         QCOMPARE(t.loadDay(), DayBill::LoadResult::Empty);
         QCOMPARE(env.msgs().lastText(), QStringLiteral("2024-03-16") + S(390));
         QCOMPARE(env.msgs().shown.back().icon, MsgIcon::Question);
+    }
+
+    // A failed save of a new transfer and of one opened by its leg: both legs or none, and the
+    // next save goes through.
+    void failedTransferSave()
+    {
+        TestEnv env;
+        Connection &c = env.conn();
+        addAccount(c, kCard, QStringLiteral("工行卡"));
+        TransferBill t(c, kAdmin, true);
+        ready(t);
+        enterTransfer(t, QStringLiteral("工行卡"), S(212), QStringLiteral("70"));
+        checkFailedSave(env, t);
+        QCOMPARE(count(c, "BCK"), 0);
+        QCOMPARE(t.save(), DayBill::SaveResult::Saved);
+        QCOMPARE(count(c, "BCK"), 2);
+        QCOMPARE(balance(c, kCash), units(70));
+        QCOMPARE(balance(c, kCard), -units(70));
+
+        // Opened by one leg, the bill also has a record filter to keep.
+        const QString leg = textOf(c, QStringLiteral("select min(RecordId) from consume_record where RecordId like 'BCK%'"));
+        TransferBill one(c, kAdmin, true);
+        ready(one);
+        QCOMPARE(one.openForEntry(QStringLiteral("2024-03-15"), S(840), leg), DayBill::LoadResult::Loaded);
+        QVERIFY(!one.recordFilter().isEmpty());
+        QVERIFY(one.typeAmount(QStringLiteral("90")));
+        checkFailedSave(env, one);
+        QCOMPARE(balance(c, kCash), units(70));
+        QCOMPARE(one.save(), DayBill::SaveResult::Saved);
+        QCOMPARE(count(c, "BCK"), 2);
+        QCOMPARE(balance(c, kCash), units(90));
+        VERIFY_LEDGER(c);
     }
 
     // skip names the one loan field left unset. The expected message and focus belong to that
@@ -313,6 +388,41 @@
         VERIFY_LEDGER(c);
     }
 
+    // Both loan directions: a failed save leaves no new loan behind and does not lose a reloaded
+    // one.
+    void failedLoanSave_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("borrowed") << 1 << "JRH";
+        QTest::newRow("lent") << 2 << "JCH";
+    }
+    void failedLoanSave()
+    {
+        QFETCH(int, direction);
+        QFETCH(QString, prefix);
+        TestEnv env;
+        Connection &c = env.conn();
+        const QByteArray ids = prefix.toLatin1();
+        LoanBill b(direction, c, kAdmin, true);
+        ready(b);
+        enterLoan(b, QStringLiteral("500"), S(212));
+        checkFailedSave(env, b);
+        QCOMPARE(count(c, ids.constData()), 0);
+        QCOMPARE(b.save(), DayBill::SaveResult::Saved);
+        b.setDay(kDay);
+        QCOMPARE(b.loadDay(), DayBill::LoadResult::Loaded);
+        QVERIFY(b.typeAmount(QStringLiteral("650")));
+        checkFailedSave(env, b);
+        QCOMPARE(b.save(), DayBill::SaveResult::Saved);
+        // Replaced, not added beside the old entry.
+        QCOMPARE(count(c, ids.constData()), 1);
+        b.setDay(kDay);
+        QCOMPARE(b.loadDay(), DayBill::LoadResult::Loaded);
+        QCOMPARE(b.buffer().money(0, QStringLiteral("Rmoney")), units(650));
+        VERIFY_LEDGER(c);
+    }
+
     // The picker's loans fill the repayment rows; a typed amount above the
     // rest is not taken in a new bill; a settled loan is no longer loaded.
     void repaymentBillFromChosenLoans()
@@ -367,6 +477,35 @@
         QCOMPARE(env.msgs().lastText(), QStringLiteral("2024-03-17") + S(675));
     }
 
+    // A failed save of a repayment leaves the rest of its loan alone, new or reloaded.
+    void failedRepaymentSave()
+    {
+        TestEnv env;
+        Connection &c = env.conn();
+        const QString rest = QStringLiteral("select Rye from consume_record where RecordId='JCH00000001'");
+        LoanBill b(2, c, kAdmin, true);
+        ready(b);
+        enterLoan(b, QStringLiteral("300"), S(212));
+        QCOMPARE(b.save(), DayBill::SaveResult::Saved);
+        RepaymentBill r(2, c, kAdmin, true);
+        ready(r);
+        r.chooseLoans({QStringLiteral("'JCH00000001'")});
+        QVERIFY(r.typeAmount(QStringLiteral("100")));
+        checkFailedSave(env, r);
+        QCOMPARE(moneyOf(c, rest), -units(300));
+        QCOMPARE(r.save(), DayBill::SaveResult::Saved);
+        QCOMPARE(moneyOf(c, rest), -units(200));
+        // Lowered to 60: the 100 stays repaid until a save goes through.
+        r.setDay(kDay);
+        QCOMPARE(r.loadDay(), DayBill::LoadResult::Loaded);
+        QVERIFY(r.typeAmount(QStringLiteral("60")));
+        checkFailedSave(env, r);
+        QCOMPARE(moneyOf(c, rest), -units(200));
+        QCOMPARE(r.save(), DayBill::SaveResult::Saved);
+        QCOMPARE(moneyOf(c, rest), -units(240));
+        VERIFY_LEDGER(c);
+    }
+
     void repaymentRowChecks()
     {
         TestEnv env;
@@ -430,6 +569,9 @@
         ready(b);
         enterLoan(b, QStringLiteral("800"), S(212));
         QVERIFY(b.chooseContact(QStringLiteral("TXH00000001"), QStringLiteral("老王")));
+        // A failed save does not move the contact's balance.
+        checkFailedSave(env, b);
+        QCOMPARE(moneyOf(c, QStringLiteral("select ysye from AddressList")), Money());
         QCOMPARE(b.save(), DayBill::SaveResult::Saved);
         // The 800 loan raises ysye to 800, and the 300 repayment lowers it to 500.
         QCOMPARE(moneyOf(c, QStringLiteral("select ysye from AddressList")), units(800));
@@ -438,6 +580,8 @@
         r.chooseLoans({QStringLiteral("'JCH00000001'")});
         QCOMPARE(r.buffer().text(0, QStringLiteral("Linkman")), QStringLiteral("老王"));
         QVERIFY(r.typeAmount(QStringLiteral("300")));
+        checkFailedSave(env, r);
+        QCOMPARE(moneyOf(c, QStringLiteral("select ysye from AddressList")), units(800));
         QCOMPARE(r.save(), DayBill::SaveResult::Saved);
         QCOMPARE(moneyOf(c, QStringLiteral("select ysye from AddressList")), units(500));
         b.setDay(kDay);
